When the load check rejects an object, its log line gives only the first fault found. Someone repairing a scene with a wrong material and bad face corners fixes one, loads again and only then learns of the other.

The check that rejects an object should name every kind of fault it finds there, still in one log line per object and in today's order. For face corners and neighbours, which can fail thousands of times, it should name the first and say how many more there are. An object with a single fault must read as it does now, and the same objects must be rejected.

The two functions that judge an object, shortArray and objectFault, both return at the first test that fails. The string they return is handed to ScxReject as the reason, so the log line can only ever hold one fault. The comment in objectFault says so openly: only the first fault found is returned, which gives one reason per object. One line per object is a good rule, but it does not require one fault per line.

The cost falls on whoever repairs the scene. Take an object with vertexcount 8 in a scene with 2 materials, where material is 5, face 3 is (0, 1, 9) and face 7 is (8, 2, 3). Today objectFault returns "material 5 outside the 2 materials" and never reaches the faces. After the material is corrected, the next load complains about face 3, and after that about face 7. That makes three loads for information that was available during the first.

I want the same object to give "material 5 outside the 2 materials; face 3 (0, 1, 9) has a corner outside the 8 vertices (and 1 more face)". The existing wording of each fault stays as it is, the faults are joined with "; ", and the order is the order of the tests. Whoever searches the log for a known phrase still finds it, and an object with exactly one fault produces exactly the text it produces now.

The length comparison has the same shape. With vertexcount 12, a vertex array of 8 elements and hascolors set over 8 colours, shortArray answers "the vertex vectors hold 8 elements, vertexcount is 12" and stops. The colours are just as short, and that is useful to know, because two arrays of 8 suggest that the count is wrong and not the arrays. With all comparisons made, the line continues with "; the vertex colours hold 8 elements, vertexcount is 12".

One alternative is to call ScxReject once per fault. That would write several lines for one object, while the header promises one log line for an object that fails. Tools may well count those lines, so I gather the faults first and reject once. ScxReject then needs no change in its code, since it takes any text as the reason; only its comment should say that the text may hold several faults.

Another alternative is to return a vector of strings and join it at the call. Both callers only ask whether the result is empty and then pass it on, so a single string that grows is enough. A small helper adds the separator, and it ignores an empty fault, so the functions that walk the faces can return "" for a sound mesh and have their result added without a test at the call.

Faces and neighbours need different treatment from the other tests. If vertexcount is too small, thousands of faces can fail at once, and listing each of them would bury the log. The first one with its three corners is what helps in finding the place, and the number of the others shows whether it is one stray index or a broken mesh. I therefore keep the first text and append a short tail with the remaining number, with nothing appended when there are no others. Neighbours are counted per entry and not per face, because the existing message names a single neighbour value. Three entries for each of facecount faces can exceed a 32-bit integer in theory, so the counter is an int64_t.

The early returns also do quiet work that I have to replace. Today a missing face array returns before the loop that reads o.faces, and a negative vertexcount returns before any corner is compared with it. Once the function carries on after a fault, the corner walk needs its own condition: the faces must be present and vertexcount must not be negative. Without the second part, a vertexcount of -1 would also report every face as having a corner outside the -1 vertices, which merely repeats the same fault in a confusing form.

The other tests behave well when they all run. The missing-array tests ask for a count above zero, so a negative count is named once and does not reappear through its array. The loops over the faces run from 0 to facecount, so a negative facecount gives no iterations. For the neighbours I also require the faces to be present. When facecount has no face array behind it, that fault is already named, and today the function returns before it reads neighbours in that case, so I keep that limit. The condition that neighbours of old files are not judged, through ScxComputesNeighbours, stays as it is.

The set of rejected objects must not move. The result is non-empty exactly when at least one test fails, which is also when the present code returns a text. The cases in which I skip a walk are a negative vertexcount, a missing face array with a positive facecount, or no faces at all. The first two are already recorded as faults, and the third has nothing to walk. The value returned by ScxCheck, which counts the rejected flags, is therefore the same for every scene.

Reading more than before deserves a thought too. An object with a bad material now has its faces walked, where the material used to end the function. That walk depends on the face array being as long as facecount, which is the assumption a sound object already makes today. ScxRead matches the lengths through ScxMatchArrays, and an object rejected there is skipped by ScxCheck. I leave that skip alone, since its reason, arrays shorter than their counts, holds just as before. Such an object keeps the line that the length comparison gave it, which now names each of its short arrays.

The running time stays linear. A sound object is walked in full today, so a damaged one now costs about the same as a sound one, instead of stopping at its first bad face. Only the first bad face builds a text, and the later ones just raise a counter, so a badly damaged mesh does not allocate a string per face.

The names should follow the meaning. Functions that return every fault should not be called shortArray and objectFault, so I rename them to the plural. Both appear to be local helpers of this one source file, so I expect no other code to depend on the names, but the comments in ScxMatchArrays and ScxCheck mention them and have to follow. The comment about an object that keeps its first reason also becomes inaccurate, because what it keeps is its first log line.

A test should pin down four things. An object with one bad corner gives the same line as today, without a tail. An object with a wrong material and two bad faces gives one line with both faults and "(and 1 more face)". A vertexcount of -1 over an intact face array gives only the negative count. And two short arrays give one line from ScxMatchArrays, with ScxCheck still counting that object once and logging nothing further for it. Checking the number of log lines along with their text guards the rule of one line per object.

@@ -14,33 +14,52 @@
 // the counts say, so the lengths have to be matched before it. Both mark an object through
 // ScxReject, and the rejected flag carries the verdict from one to the other. ScxFree releases the
 // arrays and zeroes the scene.
+//
+// An object gets one log line, from the check that rejects it. That check makes all its tests and
+// names every kind of fault it finds, so a scene can be repaired without a load for each fault.
+
+// Adds `fault` to the faults of an object, in the order of the tests; "" adds nothing. A single
+// fault stays as it is, more are joined by "; ".
+void addFault(std::string* faults, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// The tail of a fault that can repeat over a whole mesh: " (and 1 more face)" for 1 other,
+// " (and 3 more faces)" for 3, "" for none.
+std::string moreText(int64_t others, const char* what) {
+    if (others <= 0) return {};
+    return " (and " + std::to_string(others) + " more " + what + (others > 1 ? "s)" : ")");
+}
+
 std::string countText(const char* array, size_t held, const char* countName, int32_t count) {
     return std::string(array) + " hold " + std::to_string(held) + " elements, " + countName + " is " +
            std::to_string(count);
 }
 
-// The first way the arrays of object `o` fall short of its counts, or "" when they do not.
-std::string shortArray(const _SCX_OBJECT& o, const ScxObjectLengths& n) {
-    // A missing array or a count of zero or less is not "short"; objectFault deals with those.
+// Every array of object `o` that falls short of its count, or "" when none does.
+std::string shortArrays(const _SCX_OBJECT& o, const ScxObjectLengths& n) {
+    std::string faults;
+    // A missing array or a count of zero or less is not "short"; objectFaults deals with those.
     // Testing the sign first also keeps a negative count from turning huge in the cast.
-    auto shortOf = [](const void* p, size_t held, int32_t count) {
-        return p && count > 0 && held < static_cast<size_t>(count);
+    auto compare = [&faults](const char* array, const void* p, size_t held, const char* countName,
+                             int32_t count) {
+        if (p && count > 0 && held < static_cast<size_t>(count))
+            addFault(&faults, countText(array, held, countName, count));
     };
-    if (shortOf(o.vertices, n.vertices, o.vertexcount))
-        return countText("the vertex vectors", n.vertices, "vertexcount", o.vertexcount);
-    if (shortOf(o.faces, n.faces, o.facecount))
-        return countText("the faces", n.faces, "facecount", o.facecount);
+    compare("the vertex vectors", o.vertices, n.vertices, "vertexcount", o.vertexcount);
+    compare("the faces", o.faces, n.faces, "facecount", o.facecount);
     // The optional arrays are compared only when their flag is set; without it a short one does
     // not count against the object.
-    if (o.hascolors && shortOf(o.colors, n.colors, o.vertexcount))
-        return countText("the vertex colours", n.colors, "vertexcount", o.vertexcount);
-    if (o.hastexcoords && shortOf(o.texcoords, n.texcoords, o.vertexcount))
-        return countText("the UV coordinates", n.texcoords, "vertexcount", o.vertexcount);
-    if (o.hasnormals && shortOf(o.normals, n.normals, o.vertexcount))
-        return countText("the vertex normals", n.normals, "vertexcount", o.vertexcount);
-    if (shortOf(o.poskeys, n.poskeys, o.poskeycount))
-        return countText("the position keys", n.poskeys, "poskeycount", o.poskeycount);
-    return {};
+    if (o.hascolors)
+        compare("the vertex colours", o.colors, n.colors, "vertexcount", o.vertexcount);
+    if (o.hastexcoords)
+        compare("the UV coordinates", o.texcoords, n.texcoords, "vertexcount", o.vertexcount);
+    if (o.hasnormals)
+        compare("the vertex normals", o.normals, n.normals, "vertexcount", o.vertexcount);
+    compare("the position keys", o.poskeys, n.poskeys, "poskeycount", o.poskeycount);
+    return faults;
 }
 
 // Releases an array that is shorter than the faces, with one log line: it is derived data (the
@@ -71,45 +90,71 @@
     return v >= 0 && v < count;
 }
 
-// The first fault of object `o` against what the drawing code walks, or "".
-std::string objectFault(const _SCX_SCENE& scene, const _SCX_OBJECT& o) {
-    // Negative counts are ruled out first, as the tests and loops below build on them. Only the
-    // first fault found is returned, which gives one reason per object.
-    if (o.vertexcount < 0) return "negative vertexcount " + std::to_string(o.vertexcount);
-    if (o.facecount < 0) return "negative facecount " + std::to_string(o.facecount);
-    if (o.poskeycount < 0) return "negative poskeycount " + std::to_string(o.poskeycount);
-    if (o.vertexcount > 0 && !o.vertices)
-        return "no vertex vectors for vertexcount " + std::to_string(o.vertexcount);
-    if (o.facecount > 0 && !o.faces) return "no faces for facecount " + std::to_string(o.facecount);
-    if (o.hascolors && o.vertexcount > 0 && !o.colors) return "hascolors without vertex colours";
-    if (o.hastexcoords && o.vertexcount > 0 && !o.texcoords) return "hastexcoords without UV coordinates";
-    if (o.hasnormals && o.vertexcount > 0 && !o.normals) return "hasnormals without vertex normals";
-    if (o.poskeycount > 0 && !o.poskeys)
-        return "no position keys for poskeycount " + std::to_string(o.poskeycount);
-    if (!inRange(o.material, scene.materialcount))
-        return "material " + std::to_string(o.material) + " outside the " +
-               std::to_string(scene.materialcount) + " materials";
-    // Reads facecount elements, which the missing-array test above cannot vouch for; that is why
-    // lengths are matched earlier. With 8 vertices a corner may be 0 to 7.
+// The first face of `o` with a corner outside the vertices and the number of further ones, or "".
+// Reads facecount elements of an array that must be present. With 8 vertices a corner may be 0 to 7.
+std::string cornerFault(const _SCX_OBJECT& o) {
+    std::string first;
+    int64_t bad = 0;
     for (int32_t f = 0; f < o.facecount; ++f) {
         const _SCX_FACE& t = o.faces[f];
-        if (!inRange(t.a, o.vertexcount) || !inRange(t.b, o.vertexcount) || !inRange(t.c, o.vertexcount))
-            return "face " + std::to_string(f) + " (" + std::to_string(t.a) + ", " + std::to_string(t.b) +
-                   ", " + std::to_string(t.c) + ") has a corner outside the " +
-                   std::to_string(o.vertexcount) + " vertices";
-    }
+        if (inRange(t.a, o.vertexcount) && inRange(t.b, o.vertexcount) && inRange(t.c, o.vertexcount))
+            continue;
+        if (++bad == 1)
+            first = "face " + std::to_string(f) + " (" + std::to_string(t.a) + ", " + std::to_string(t.b) +
+                    ", " + std::to_string(t.c) + ") has a corner outside the " +
+                    std::to_string(o.vertexcount) + " vertices";
+    }
+    return first + moreText(bad - 1, "face");
+}
+
+// The same for the neighbours, counted one by one: a face can have three bad ones, so their number
+// may pass the range of facecount.
+std::string neighbourFault(const _SCX_OBJECT& o) {
+    std::string first;
+    int64_t bad = 0;
+    for (int32_t f = 0; f < o.facecount; ++f) {
+        const _SCX_FACE& n = o.neighbours[f];
+        for (int32_t v : {n.a, n.b, n.c}) {
+            // Here -1 is the one value allowed outside the range of faces.
+            if (v == -1 || inRange(v, o.facecount)) continue;
+            if (++bad == 1)
+                first = "neighbour " + std::to_string(v) + " of face " + std::to_string(f) +
+                        " outside the " + std::to_string(o.facecount) + " faces";
+        }
+    }
+    return first + moreText(bad - 1, "neighbour");
+}
+
+// Every kind of fault of object `o` against what the drawing code walks, or "".
+std::string objectFaults(const _SCX_SCENE& scene, const _SCX_OBJECT& o) {
+    std::string faults;
+    // A negative count is named here only: the array tests ask for a count above zero, and the
+    // walks below leave it out.
+    if (o.vertexcount < 0) addFault(&faults, "negative vertexcount " + std::to_string(o.vertexcount));
+    if (o.facecount < 0) addFault(&faults, "negative facecount " + std::to_string(o.facecount));
+    if (o.poskeycount < 0) addFault(&faults, "negative poskeycount " + std::to_string(o.poskeycount));
+    if (o.vertexcount > 0 && !o.vertices)
+        addFault(&faults, "no vertex vectors for vertexcount " + std::to_string(o.vertexcount));
+    if (o.facecount > 0 && !o.faces)
+        addFault(&faults, "no faces for facecount " + std::to_string(o.facecount));
+    if (o.hascolors && o.vertexcount > 0 && !o.colors)
+        addFault(&faults, "hascolors without vertex colours");
+    if (o.hastexcoords && o.vertexcount > 0 && !o.texcoords)
+        addFault(&faults, "hastexcoords without UV coordinates");
+    if (o.hasnormals && o.vertexcount > 0 && !o.normals)
+        addFault(&faults, "hasnormals without vertex normals");
+    if (o.poskeycount > 0 && !o.poskeys)
+        addFault(&faults, "no position keys for poskeycount " + std::to_string(o.poskeycount));
+    if (!inRange(o.material, scene.materialcount))
+        addFault(&faults, "material " + std::to_string(o.material) + " outside the " +
+                              std::to_string(scene.materialcount) + " materials");
+    // The walks read facecount elements, which the missing-array tests above cannot vouch for; that
+    // is why lengths are matched earlier. Against a negative vertexcount every corner would fail,
+    // which says nothing new.
+    if (o.faces && o.vertexcount >= 0) addFault(&faults, cornerFault(o));
     // Neighbours of old files are computed again at load; only trusted ones are walked as they are.
-    if (o.neighbours && !ScxComputesNeighbours(scene)) {
-        // Here -1 is the one value allowed outside the range of faces.
-        for (int32_t f = 0; f < o.facecount; ++f) {
-            const _SCX_FACE& n = o.neighbours[f];
-            for (int32_t v : {n.a, n.b, n.c})
-                if (v != -1 && !inRange(v, o.facecount))
-                    return "neighbour " + std::to_string(v) + " of face " + std::to_string(f) +
-                           " outside the " + std::to_string(o.facecount) + " faces";
-        }
-    }
-    return {};
+    if (o.faces && o.neighbours && !ScxComputesNeighbours(scene)) addFault(&faults, neighbourFault(o));
+    return faults;
 }
 
 } // namespace
@@ -126,7 +171,8 @@
 }
 
 // The index must be valid and the object list present, as neither is tested. The object keeps its
-// arrays and its place, so the indexes of the others do not shift.
+// arrays and its place, so the indexes of the others do not shift. `why` may hold several faults;
+// they share the one log line.
 void ScxReject(_SCX_SCENE* scene, int32_t index, const ScxHooks& hooks, std::string_view fileName,
                std::string_view why) {
     scene->objects[index].rejected = 1;
@@ -150,12 +196,12 @@
         _SCX_OBJECT& o = scene->objects[i];
         const ScxObjectLengths& n = lengths.objects[static_cast<size_t>(i)];
         // These two arrays can go without costing the object its place, so they are handled apart
-        // from the ones shortArray judges.
+        // from the ones shortArrays judges.
         dropShort(scene, i, &o.neighbours, n.neighbours, "the neighbours", hooks, fileName);
         dropShort(scene, i, &o.weldedfaces, n.weldedfaces, "the welded faces", hooks, fileName);
-        std::string fault = shortArray(o, n);
-        // An object rejected earlier keeps its first reason and is not logged again.
-        if (!fault.empty() && !o.rejected) ScxReject(scene, i, hooks, fileName, fault);
+        std::string faults = shortArrays(o, n);
+        // An object rejected earlier keeps its first log line and is not logged again.
+        if (!faults.empty() && !o.rejected) ScxReject(scene, i, hooks, fileName, faults);
     }
 }
 
@@ -174,10 +220,10 @@
     for (int32_t i = 0; i < scene->objectcount; ++i) {
         _SCX_OBJECT& o = scene->objects[i];
         // Skipping rejected objects matters beyond the log: their arrays may be shorter than their
-        // counts, and objectFault would read past the end.
+        // counts, and objectFaults would read past the end.
         if (!o.rejected) {
-            std::string fault = objectFault(*scene, o);
-            if (!fault.empty()) ScxReject(scene, i, hooks, fileName, fault);
+            std::string faults = objectFaults(*scene, o);
+            if (!faults.empty()) ScxReject(scene, i, hooks, fileName, faults);
         }
         // Tested again after the check, so earlier rejections count as well: one from
         // ScxMatchArrays and one found here return 2.
